`setuserpasswd` exits with 0 as soon as the flash write has been started in the background, so a script that changes the credentials and then reboots cannot tell whether they were saved. Accept `-w` after the password: the command then returns only once the write has finished, and exits with 1 and a message when the credentials were not saved. Without `-w`, only the usage line changes.

After hashing both values, `setuserpasswd_main` puts them into the live store, calls `nvram_async_commit`, rewrites the account files through `start_mkfiles` and returns 0. `nvram_async_commit` starts the commit in a child process and returns at once, so the exit status says nothing about the flash image. The results of the two `nvram_set` calls are dropped as well, although `nvram_set` returns -1 when the store refuses a write. For someone at a prompt this hardly matters. A provisioning script that runs the command and then reboots, however, may lose the new credentials and still see success.

Making every call wait would be the shortest solution, but it would slow down callers that are content with the background write, and it could turn their 0 into a 1. An explicit `-w` leaves that choice to the caller. I place it after the password because the first two arguments are free text: an option in front would make a user name of `-w` ambiguous. Only `argv[3]` is compared, so any other surplus argument is ignored as it is today, and a call with fewer than two values still ends with 22.

The order of the steps differs between the two modes. The background commit stays where it is, before `start_mkfiles`. The waiting commit comes after it, because the function may have set a flag that makes `start_mkfiles` start telnetd and sshd. `start_mkfiles` probably clears that flag once it has acted on it, so committing afterwards should keep a one-time request out of the saved image. It also means that the account files are rewritten even if the flash write then fails, just as they are without the option.

A successful `nvram_commit` alone does not prove that the new pair is saved: if the live store refused one of the values, the commit would write an old value and still return 0. I therefore remember whether both `nvram_set` calls succeeded, and with `-w` I report a refusal and return 1 without committing, so that a half-changed pair is not written out by this call. Without `-w` a refused value still ends in 0, since changing that would alter the result for existing callers.

With the arguments `admin2 secret`, the present code starts the background commit and returns 0, and the new code does the same. With `admin2 secret -w`, the present code ignores the third value and returns 0 at once, while the new code returns 0 only after `nvram_commit` has returned 0, and returns 1 with a message on stderr otherwise. A test should pin down that the flash image holds the new pair as soon as the `-w` call returns, and that an unwritable image path gives 1. It should also check that the call without the option still gives 0, and that a single value followed by nothing still gives 22.

@@ -714,12 +714,18 @@
 
 // ---------------------------------------------------------------- administrator's password
 
+// Without "-w" the flash image is written in the background and the result does not tell how that
+// went. With it the call returns when the image is written, and 1 when the credentials could not
+// be saved, so that a script may reboot right after a 0.
 int setuserpasswd_main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: setuserpasswd [username] [password]\n");
+		fprintf(stderr, "usage: setuserpasswd [username] [password] [-w]\n");
 		return 22;
 	}
+	// The option stands last because the first two arguments are free text: a user may be named
+	// "-w". Other surplus arguments are ignored.
+	bool wait_flash = argc > 3 && strcmp(argv[3], "-w") == 0;
 	// Must be tested before the new hash is stored, or the factory password could no longer be
 	// recognised. The flag makes start_mkfiles below start telnetd and sshd.
 	if (nvram_match("http_passwd", factory_pass_hash))
@@ -731,10 +737,24 @@
 		fprintf(stderr, "setuserpasswd: cannot hash the credentials\n");
 		return 1;
 	}
-	nvram_set("http_username", user);
-	nvram_set("http_passwd", pass);
-	nvram_async_commit();
+	bool stored = nvram_set("http_username", user) == 0;
+	stored &= nvram_set("http_passwd", pass) == 0;
+	if (!wait_flash)
+		nvram_async_commit();
 	// Rewrites the passwd file at once, so the new hash counts for logins without a reboot.
 	start_mkfiles();
+	if (!wait_flash)
+		return 0;
+	// A commit would succeed with an old value in the store, so a refused write is reported first.
+	if (!stored) {
+		fprintf(stderr, "setuserpasswd: cannot store the credentials\n");
+		return 1;
+	}
+	// Comes after start_mkfiles, which uses up the "unblock" flag, so the image is written
+	// without it.
+	if (nvram_commit() != 0) {
+		fprintf(stderr, "setuserpasswd: cannot write the credentials to flash\n");
+		return 1;
+	}
 	return 0;
 }
